The grid tests check an exported view only by its group texts and the first cell of each record. A wrong caption, a date or amount exported as plain text, or a streamed export that differs from the whole one would pass unnoticed, although a workbook is written from exactly these. Please cover the export properly: captions and cells of the visible columns in view order, the kind of value each sort of column carries, missing values, closed groups, and agreement between the streamed and the whole export, also while records are sorted, grouped, filtered or newly inserted.

The only reader of the export in these tests is `outline()`. It goes through the rows of `exportView()` and turns each into a line: a group row becomes its text indented by its level, and a record becomes four spaces and `row.cells.at(0).text`. That is a good way to check grouping, but it makes a weak check of the export itself, because the rest of each record row is dropped.

The export promises more than that. As I know it, it has captions for the visible columns, one cell per exported column on a record row, and a typed value beside the text: a `QDate` for dates, a `db::Currency` for amounts and a `bool` for yes/no columns, with the value invalid for other columns. There is also `exportStream()`, which should hand over the same view row by row without holding it. None of this affects what `outline()` returns.

Take record B1, whose date is 2011-03-01 and whose amount is 10. If the export lost the type of the date and carried only its text, `outline()` would still give `    B1`, and each comparison built on it would pass. With the new test, the exported cell under `Когда` must have the type id of `QDate` and equal `QDate(2011, 3, 1)`, so the same mistake fails at once.

I considered extending `outline()` to print all the cells. That would make each expected list in the grouping tests much longer and would bury what those tests are about, namely which record lies under which group. It would also still compare texts, so a lost type would stay hidden. I leave `outline()` as it is and put the export's contract into tests of its own.

The kinds of value suit a data-driven test. Each row names a record, a caption, an expected value and an expected text. An invalid expected value means that the column is exported as text, and only then is the text compared. For typed columns I compare the value alone, since that is what the contract defines for them and I do not want to pin the text format of a date here.

Comparing two `QVariant` objects is not strict enough by itself. Qt converts between numeric types when it compares them, so a variant holding 0 can equal one holding `false`. I therefore compare `typeId()` first and the value second. An invalid variant has its own type id, so the same check also catches a text column that starts to carry a value.

I include a negative amount, a fractional one and zero. Zero matters because code that treats it as absent would drop the value: B5 must give a `db::Currency` of 0 units, not an invalid variant. Both answers of the yes/no column are there for the same reason, as `false` is the one that a careless truth test loses.

Missing data gets a separate test because it comes in several forms: a record without a date, one without an amount, one without a client, one without a reason, and two whose lookup key matches no row of its list. In all these cases the exported text must be empty. For the missing date I also require that the value does not convert to a valid date. I do not fix what the value of a missing amount is, because the contract does not spell that out.

For the columns, the first check lists the seven captions in full, so the hidden `ColumnID` would show up as an eighth. Each record row must then have as many cells as there are captions. After that the test moves the amount column in front of the bill number with `moveSection`. The captions must follow, and so must the cells: the first record then starts with an amount of 10, followed by the text `B1`. Checking both matters, because captions and cells that follow different orders would put values under the wrong heading.

The streamed export is best checked by comparing it with the whole one, so I add a member function, `checkExportStream()`, that does this for whatever the grid holds at that moment. It copies the visited rows into a list first, so it does not depend on the visitor's reference outliving the call. It then compares the captions, the row count, the levels, the group texts, and each cell's text and value.

On group rows the function compares only the level and the group text, and on records only the level and the cells. The other members have no defined meaning for that kind of row, and a stream that reuses one row object could legitimately leave something in them. Checking them would tie the test to an implementation detail.

Since the comparison needs no expected list, it costs one call in the existing tests. I add it where the layout is least ordinary: after grouping by amount with the bills sorted downwards, after a posted record has opened a group of its own at the top, and while a filter is on. `QCOMPARE` in a helper returns only from that helper, so after a failure there the calling test goes on, but the failure is still recorded.

Closed groups deserve an explicit case as well. Grouped by category, the grid shows five rows, all of them closed groups, while the export must hold twelve: five groups and seven records. After exporting, the grouping model must still have five rows, so that writing a workbook does not open groups in front of the user. The same test requires that records inside closed groups have a full set of cells.

All of this uses the public functions of the grid and the existing money fixture, so no production code changes. The expected values come from the fixture's records and from the export's contract. The one thing I would check on the first run is the column move, because the grid probably reacts to header moves itself, although nothing in this fixture marks a column as fixed in place.

@@ -81,6 +81,11 @@
     void unreadableDateKeepsTheCellInEdit();
     void sortOrderOfEachColumnKind_data();
     void sortOrderOfEachColumnKind();
+    void exportFollowsTheColumnsShown();
+    void exportedCellsKeepTheirKind_data();
+    void exportedCellsKeepTheirKind();
+    void exportedMissingCellsAreEmpty();
+    void exportListsClosedGroupsToo();
     void nestedGroupsListTheirRecords();
     void groupsStartClosedAndOpenOneByOne();
     void textGroupsTakeMissingAndEmptyAsOne();
@@ -93,6 +98,7 @@
     void makeMoneyGrid();
     QStringList billsShown() const;
     QStringList outline() const;
+    void checkExportStream() const;
     void makeGrid(const QString &table, const QStringList &columns);
     void makeDateAndAmountGrid();
     QModelIndex cell(int row, const QString &column) const;
@@ -674,6 +680,34 @@
     return lines;
 }
 
+/// Checks that the streamed export hands over what the export held whole has: the same captions
+/// and the same rows, cell by cell.
+void DataGridTest::checkExportStream() const
+{
+    const GridExport whole = m_grid->exportView();
+    const GridExportStream stream = m_grid->exportStream();
+    QCOMPARE(stream.captions, whole.captions);
+    // The rows are copied, since a visited row need not outlive the visit.
+    QList<GridExportRow> rows;
+    stream.forEachRow([&rows](const GridExportRow &row) { rows << row; });
+    QCOMPARE(rows.size(), whole.rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GridExportRow &streamed = rows.at(i);
+        const GridExportRow &held = whole.rows.at(i);
+        QCOMPARE(streamed.groupLevel, held.groupLevel);
+        // A group row means its text, a record row its cells.
+        if (held.groupLevel >= 0) {
+            QCOMPARE(streamed.groupText, held.groupText);
+            continue;
+        }
+        QCOMPARE(streamed.cells.size(), held.cells.size());
+        for (qsizetype c = 0; c < held.cells.size(); ++c) {
+            QCOMPARE(streamed.cells.at(c).text, held.cells.at(c).text);
+            QCOMPARE(streamed.cells.at(c).value, held.cells.at(c).value);
+        }
+    }
+}
+
 void DataGridTest::sortOrderOfEachColumnKind_data()
 {
     QTest::addColumn<QString>("column");
@@ -713,6 +747,113 @@
     QCOMPARE(billsShown(), QString::fromLatin1("B1 B2 B3 B4 B5 B6 B7").split(u' '));
 }
 
+void DataGridTest::exportFollowsTheColumnsShown()
+{
+    makeMoneyGrid();
+    const GridExport sheet = m_grid->exportView();
+    // The hidden ID column has neither a caption nor a cell.
+    QCOMPARE(sheet.captions, (QStringList{u"Счёт"_s, u"Категория"_s, u"Клиент"_s, u"Когда"_s, u"Сколько"_s,
+                                          u"Зачем"_s, u"Долг"_s}));
+    QCOMPARE(sheet.rows.size(), 7);
+    for (const GridExportRow &row : sheet.rows) {
+        QCOMPARE(row.groupLevel, -1);
+        QCOMPARE(row.cells.size(), sheet.captions.size());
+    }
+    checkExportStream();
+
+    // The amount moved in front of the bill number: captions and cells both follow the view.
+    QHeaderView *header = m_grid->view()->horizontalHeader();
+    header->moveSection(header->visualIndex(m_grid->columnIndex(u"ColumnMoney"_s)),
+                        header->visualIndex(m_grid->columnIndex(u"ColumnBillNo"_s)));
+    const GridExport moved = m_grid->exportView();
+    QCOMPARE(moved.captions, (QStringList{u"Сколько"_s, u"Счёт"_s, u"Категория"_s, u"Клиент"_s, u"Когда"_s,
+                                          u"Зачем"_s, u"Долг"_s}));
+    QCOMPARE(moved.rows.at(0).cells.at(0).value.value<db::Currency>(), db::Currency::fromWhole(10));
+    QCOMPARE(moved.rows.at(0).cells.at(1).text, u"B1"_s);
+    checkExportStream();
+}
+
+void DataGridTest::exportedCellsKeepTheirKind_data()
+{
+    QTest::addColumn<int>("record"); // the place among B1 to B7, counted from zero
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QVariant>("value"); // invalid: the column is exported as text
+    QTest::addColumn<QString>("text");   // compared only where there is no value
+
+    const auto amount = [](qint64 units) { return QVariant::fromValue(db::Currency::fromUnits(units)); };
+    QTest::newRow("date") << 0 << u"Когда"_s << QVariant(QDate(2011, 3, 1)) << QString();
+    QTest::newRow("amount") << 0 << u"Сколько"_s << amount(100000) << QString();
+    QTest::newRow("negative amount") << 1 << u"Сколько"_s << amount(-50000) << QString();
+    QTest::newRow("zero amount") << 4 << u"Сколько"_s << amount(0) << QString();
+    QTest::newRow("fractional amount") << 6 << u"Сколько"_s << amount(25000) << QString();
+    QTest::newRow("no") << 0 << u"Долг"_s << QVariant(false) << QString();
+    QTest::newRow("yes") << 1 << u"Долг"_s << QVariant(true) << QString();
+    // A lookup is exported by the name it shows, not by its key.
+    QTest::newRow("category") << 0 << u"Категория"_s << QVariant() << u"Продажи"_s;
+    QTest::newRow("client") << 6 << u"Клиент"_s << QVariant() << u"Бета"_s;
+    QTest::newRow("text") << 0 << u"Зачем"_s << QVariant() << u"яблоко"_s;
+}
+
+void DataGridTest::exportedCellsKeepTheirKind()
+{
+    QFETCH(int, record);
+    QFETCH(QString, caption);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    makeMoneyGrid();
+    const GridExport sheet = m_grid->exportView();
+    const qsizetype column = sheet.captions.indexOf(caption);
+    QVERIFY(column >= 0);
+    QCOMPARE(sheet.rows.size(), 7);
+    const GridExportCell exported = sheet.rows.at(record).cells.at(column);
+    // The type first: variants of different types may still compare equal.
+    QCOMPARE(exported.value.typeId(), value.typeId());
+    if (value.isValid())
+        QCOMPARE(exported.value, value);
+    else
+        QCOMPARE(exported.text, text);
+}
+
+void DataGridTest::exportedMissingCellsAreEmpty()
+{
+    makeMoneyGrid();
+    const GridExport sheet = m_grid->exportView();
+    QCOMPARE(sheet.rows.size(), 7);
+    // No date, amount, client and reason; then a client and a category that their lists lack.
+    const struct { int record; QString caption; } missing[] = {
+        {2, u"Когда"_s}, {3, u"Сколько"_s}, {4, u"Клиент"_s}, {2, u"Зачем"_s}, {1, u"Клиент"_s}, {5, u"Категория"_s},
+    };
+    for (const auto &cellOf : missing) {
+        const qsizetype column = sheet.captions.indexOf(cellOf.caption);
+        QVERIFY2(column >= 0, qPrintable(cellOf.caption));
+        const QString text = sheet.rows.at(cellOf.record).cells.at(column).text;
+        QVERIFY2(text.isEmpty(), qPrintable(cellOf.caption + u": "_s + text));
+    }
+    const qsizetype date = sheet.captions.indexOf(u"Когда"_s);
+    QVERIFY(!sheet.rows.at(2).cells.at(date).value.toDate().isValid());
+}
+
+void DataGridTest::exportListsClosedGroupsToo()
+{
+    makeMoneyGrid();
+    m_grid->setGroupColumns({m_grid->columnIndex(u"ColumnCategory"_s)});
+    // Five categories, all closed.
+    QCOMPARE(m_grid->groupingModel()->rowCount(), 5);
+    const GridExport sheet = m_grid->exportView();
+    QCOMPARE(sheet.rows.size(), 5 + 7);
+    int groupRows = 0;
+    for (const GridExportRow &row : sheet.rows) {
+        if (row.groupLevel >= 0)
+            ++groupRows;
+        else
+            QCOMPARE(row.cells.size(), sheet.captions.size());
+    }
+    QCOMPARE(groupRows, 5);
+    checkExportStream();
+    // Exporting opens no group in the view.
+    QCOMPARE(m_grid->groupingModel()->rowCount(), 5);
+}
+
 void DataGridTest::nestedGroupsListTheirRecords()
 {
     makeMoneyGrid();
@@ -736,6 +877,7 @@
                             u"Сколько : "_s, u"    B4"_s, u"Сколько : -5"_s, u"    B6"_s, u"    B2"_s,
                             u"Сколько : 0"_s, u"    B5"_s, u"Сколько : 2,5"_s, u"    B7"_s,
                             u"Сколько : 10"_s, u"    B3"_s, u"    B1"_s}));
+    checkExportStream();
 }
 
 void DataGridTest::textGroupsTakeMissingAndEmptyAsOne()
@@ -856,6 +998,8 @@
     // group, N1, and the five closed groups: 7 in all.
     QCOMPARE(outline(), (QStringList{rent, u"    N1"_s, empty, u"    B6"_s, rent, u"    B3"_s, u"    B7"_s, sales,
                                      u"    B1"_s, u"    B5"_s, apple, u"    B2"_s, zebra, u"    B4"_s}));
+    // The streamed export has the new record's own group too.
+    checkExportStream();
     QCOMPARE(groups->rowCount(), 7);
     QVERIFY(groups->isExpanded(0));
     // Clearing the sort rebuilds the grouping, and N1 joins the other Аренда records.
@@ -889,6 +1033,7 @@
     m_table->setFilter(u"isDebt = 0"_s);
     m_table->setFiltered(true);
     QCOMPARE(outline(), (QStringList{empty, u"    B6"_s, rent, u"    B3"_s, sales, u"    B5"_s, u"    B1"_s}));
+    checkExportStream();
     m_table->setFiltered(false);
     QCOMPARE(outline(), (QStringList{empty, u"    B6"_s, rent, u"    B7"_s, u"    B3"_s, sales, u"    B5"_s, u"    B1"_s,
                                      u"Категория : apple"_s, u"    B2"_s, u"Категория : Zebra"_s, u"    B4"_s}));
